The KVV worker takes a server reply exactly as it arrives on the socket. When the server or a proxy sends the page with chunked transfer coding, the chunk size lines stay in the text that is searched for departures, so a destination or a time that spans two chunks comes out wrong. Chunked replies should be read as the page the server meant, header included, and reading should stop once such a reply is complete instead of waiting for a silent gap. Replies without that coding, and bodies that are not really chunked, must keep working as they do now.

The worker collects a reply in `receive_reply` and hands it on through `reply_text`, which returns a view of the buffer up to the first NUL and does nothing else. Whatever framing the peer puts around the body is therefore part of the text that `kvv_parse_departures` gets. For a reply with a plain body that is harmless. For a reply with `Transfer-Encoding: chunked` it is not, because a hexadecimal size line and two line ends sit between any two pieces of the page.

A server picks chunk boundaries by its own buffering, not by the markup, so a boundary can fall inside a table cell or inside a tag. The worker's requests probably announce HTTP/1.1, which I still have to check. If they do, the peer is entitled to answer this way, and the client is expected to cope. A proxy can also introduce the coding even when the server itself does not use it.

A short reply shows the effect. Take a header with `Transfer-Encoding: chunked`, an empty line, and then the body `5\r\nHaupt\r\n7\r\nbahnhof\r\n0\r\n\r\n`. Today `reply_text` returns all of that unchanged, so the word the page contains is broken up by a line holding the digit 7. With the chunks joined, the result is the same header followed by `Hauptbahnhof`, which is what the page says.

A number is worse off than a name. If `12 min` is split after the first digit, the text today reads `1`, a line end, a size line, and then `2 min`. A reader that takes the first run of digits, as the time reader probably does, sees one minute instead of twelve. Nothing about that result looks wrong on the display, so I want it fixed before the text reaches any parser.

The natural place is `reply_text`, since that is where received bytes become text. I considered doing it in `kvv_parse_departures` instead, but that function is also called directly by the tests and the fuzz target with arbitrary bytes, and its contract is to read the text it is given. Transfer coding is a matter of the connection, so it belongs on the worker's side. The readers keep their signatures and their results for the same input.

Asking for HTTP/1.0 would be another way to avoid chunks. It changes what goes over the wire to a server and to proxies whose reaction I cannot predict, and the plugin depends on that exchange. Understanding the reply is the more conservative choice, because the requests stay the same.

The header has to stay in the result, because the first reply is also searched for its cookie. So `reply_text` keeps everything up to and including the empty line and replaces only what follows with the joined chunks. `chunks_start` finds that position by walking the header lines, and it answers only when the header is complete and a `Transfer-Encoding:` line contains `chunked`, compared without regard to case. Any other reply is copied as it stands.

Line ends deserve some tolerance. `take_line` accepts both `\r\n` and a bare `\n`, since simple servers use the latter. A size line may also carry an extension after a semicolon or trailing blanks, and `chunk_size` accepts both. It refuses anything else after the hexadecimal digits, so a body line such as `Bahn` is not taken for the size 0xBa. `std::from_chars` suits this job: it takes base 16, reports a value out of range instead of wrapping, and needs only one more standard header.

Not every body behind that header is well formed. If a size line turns out not to be one, `join_chunks` takes the rest from that line on as it is. For a body that claims the coding but has plain markup from the start, this gives exactly the text that the worker uses today. Dropping the remainder would be stricter, but it would lose a board that currently works.

Truncation is the other ordinary case, because the buffer has a fixed `REPLY_SIZE` of 8192 bytes and the peer may stop early. A body `8\r\nbahn` promises eight bytes and delivers four, and the joined text is then `bahn`. A reply that ends inside a size line simply gives the chunks before it. All positions stay within the received text: the data is taken with `substr`, and the announced size is compared with what remains before the position moves.

Chunking also tells us where the reply ends. At present, after each successful `recv`, the loop sets `wait_s` to `NEXT_WAIT_S` and goes on waiting, so a peer that keeps the connection open costs one second of silence per reply. With a chunked reply, the zero-sized chunk and the empty line after it mark the end, and the loop can stop there. I require that empty line and not just the zero, so that any trailer fields are received as well.

The check runs after every `recv` and joins the chunks from the start each time. That repeats work, but over at most 8191 bytes once per arrival, which is negligible next to the network. An incremental decoder would need state carried across reads, and I do not think it would earn its complexity here. If the end never arrives, the existing limits still apply: a timeout, a close or a full buffer.

One consequence is easy to miss. `reply_text` now has to return a `std::string`, because joined chunks do not lie contiguously in the buffer. `fetch_board` holds the second reply in a `std::string_view`, and that would refer to a destroyed temporary. The variable therefore becomes a `std::string` too. The NUL rule is kept by cutting the received bytes first and joining afterwards. The comments on `NEXT_WAIT_S` and on `receive_reply` also need to mention the new way for a reply to end.

A test should serve the board page from a local server with chunk boundaries inside a destination and inside a time, and expect the same departures as from the unchunked page. Further cases worth pinning down are bare `\n` line ends, a size line with an extension, a body cut off inside a chunk, and plain markup behind a chunked header. A connection left open after the last chunk should also yield its board without the one-second gap, though I would keep any timing check generous.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,7 @@
 constexpr std::size_t REQUEST_SIZE = 1024;
 constexpr std::size_t REPLY_SIZE = 8192;  // one byte stays for the terminator
 constexpr int FIRST_WAIT_S = 10;          // a board may take a while to start answering
-constexpr int NEXT_WAIT_S = 1;            // a gap this long ends a reply that does not close
+constexpr int NEXT_WAIT_S = 1;            // a gap this long ends a reply that shows no end itself
 constexpr std::size_t CELL_LENGTH = 31;
 
 struct KvvState {
@@ -352,12 +353,87 @@
     }
 }
 
+// The line at *at without its end ("\n" or "\r\n"), with *at moved behind it; nothing, and
+// *at left alone, when the line has no end yet.
+std::optional<std::string_view> take_line(std::string_view text, std::size_t* at) {
+    const std::size_t end = text.find('\n', *at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(*at, end - *at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    *at = end + 1;
+    return line;
+}
+
+// Where the chunks of a reply start; nothing unless its header is complete and names the
+// chunked transfer coding.
+std::optional<std::size_t> chunks_start(std::string_view reply) {
+    static constexpr std::string_view NAME = "Transfer-Encoding:";
+    bool chunked = false;
+    std::size_t at = 0;
+    while (const std::optional<std::string_view> line = take_line(reply, &at)) {
+        if (line->empty()) {
+            if (!chunked) break;
+            return at;
+        }
+        if (starts_with_nocase(*line, NAME) && find_nocase(*line, "chunked", NAME.size()) != std::string_view::npos)
+            chunked = true;
+    }
+    return std::nullopt;
+}
+
+// The hexadecimal size a chunk starts with; an extension after ';' or a blank is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (end != last && *end != ';' && !is_blank(*end)) return std::nullopt;
+    return size;
+}
+
+struct Chunks {
+    std::string text;
+    bool complete = false;  // the last chunk and the empty line after it are there
+};
+
+// The chunks from at on, put together. A chunk that was cut off gives what is there; from a
+// line that should be a size and is not, the rest is taken as it is.
+Chunks join_chunks(std::string_view reply, std::size_t at) {
+    Chunks joined;
+    for (;;) {
+        const std::size_t line_start = at;
+        const std::optional<std::string_view> line = take_line(reply, &at);
+        const std::optional<std::size_t> size = chunk_size(line.value_or(reply.substr(line_start)));
+        if (!size) {
+            joined.text += reply.substr(line_start);
+            return joined;
+        }
+        if (!line) return joined;  // cut off inside the size line
+        if (*size == 0) break;
+        joined.text += reply.substr(at, *size);
+        if (*size > reply.size() - at) return joined;
+        at += *size;
+        if (reply.substr(at).starts_with("\r\n"))
+            at += 2;
+        else if (reply.substr(at).starts_with('\n'))
+            at += 1;
+    }
+    // Trailer fields may follow the last chunk.
+    while (const std::optional<std::string_view> trailer = take_line(reply, &at)) {
+        if (!trailer->empty()) continue;
+        joined.complete = true;
+        break;
+    }
+    return joined;
+}
+
 struct Reception {
     std::size_t length = 0;
     int select_error = 0;  // errno of a failing select, 0 when none failed
 };
 
-// Receives until a wait times out, the peer closes or the buffer is full; terminated.
+// Receives until a chunked reply is complete, a wait times out, the peer closes or the
+// buffer is full; terminated.
 Reception receive_reply(int fd, std::vector<char>& buffer) {
     Reception got;
     int wait_s = FIRST_WAIT_S;
@@ -378,6 +454,9 @@
         if (n <= 0) break;
         got.length += static_cast<std::size_t>(n);
         wait_s = NEXT_WAIT_S;
+        const std::string_view so_far(buffer.data(), got.length);
+        const std::optional<std::size_t> start = chunks_start(so_far);
+        if (start && join_chunks(so_far, *start).complete) break;
     }
     buffer[got.length] = '\0';
     return got;
@@ -393,9 +472,13 @@
     return request;
 }
 
-// The received text: a NUL from the peer ends it, as it would end any header we build from it.
-std::string_view reply_text(const std::vector<char>& buffer, const Reception& got) {
-    return {buffer.data(), strnlen(buffer.data(), got.length)};
+// The received text, header included, with the chunks of a chunked body joined.
+// A NUL from the peer ends it, as it would end any header we build from it.
+std::string reply_text(const std::vector<char>& buffer, const Reception& got) {
+    const std::string_view reply(buffer.data(), strnlen(buffer.data(), got.length));
+    const std::optional<std::size_t> start = chunks_start(reply);
+    if (!start) return std::string(reply);
+    return std::string(reply.substr(0, *start)) + join_chunks(reply, *start).text;
 }
 
 void publish(const KvvState& state, const KvvDepartures& block) {
@@ -450,7 +533,7 @@
     const Reception board = receive_reply(second.fd(), buffer);
     second.reset();
     if (board.length == 0) log_info("[KVV] empty/no reply");
-    const std::string_view text = reply_text(buffer, board);
+    const std::string text = reply_text(buffer, board);
     if (text.empty()) return 0;
 
     const KvvDepartures block = kvv_parse_departures(text, state.abbreviate);
